The tests for DefineProperties check only the name of a binary property and whether it has data. TItemsOwner passes null procedures for reading and writing, and the recording filer ignores both arguments. As a result, no test here shows that a binary property's value can be written to a stream and read back, although that is the purpose of those two procedures. Please cover the round trip: a count written by one object should arrive in another, and reading from a stream that is too short should raise EReadError. The existing checks on the names should stay.

DefineBinaryProperty has four parameters: a name, a procedure that reads the value, a procedure that writes it, and a flag that says whether there is data. The test helpers exercise only the first and the last. TRecordingFiler leaves both TStreamProc parameters unnamed and drops them, and TItemsOwner passes nullptr for both. The half of the interface that moves the value is therefore untested here, even though TStreamProc is documented as reading or writing a binary property from or to a stream.

The need shows with an example. With count at 3, DefineProperties currently adds "Items" to names and nothing more. The 3 goes nowhere, and a second TItemsOwner has no way to receive it. With count at 0, the recorded entry is "Items (empty)", and again there is nothing to call. A mistake in how the procedures are passed through TFiler, or in how they work with ReadBuffer and WriteBuffer, would go unnoticed by these helpers.

I want TItemsOwner to behave like a real persistent object, so it passes two lambdas that read and write its count through the stream. The count is the only state it has, and storing it as the raw bytes of an int is enough because the same process writes and reads it. Using ReadBuffer and WriteBuffer instead of Read and Write matters: these are the framework calls that promise either all the bytes or an exception, so the test exercises framework code and not only its own helpers. The flag stays count >= 1, so the names recorded for counts 0 and 2 do not change.

TRecordingFiler then has to keep what it is given. I store the reader and the writer of the property defined last, not one pair per name. TItemsOwner defines a single property, so a map from names to procedures would be unused machinery. Calling the procedures directly inside DefineBinaryProperty is another option, but the filer would then need a stream and a mode, and the existing test, which cares only about names, would have to supply them. Keeping the procedures lets the test decide when each one runs.

The procedures also need a stream. The framework probably has a concrete stream that would do, but a file would bring the disk into a test about properties, and a tiny stream in the test lets me look at the bytes that remain. TStream requires Read, Write and Seek. A queue over a std::string covers the first two: Write appends, and Read copies from the front and erases what it copied. Seek answers -1, which the interface defines as the result when a stream cannot move to a position. The queue does not guard against counts below 1, because the only caller asks for the size of an int.

With these pieces, the example gives a useful result. A source with count 3 writes sizeof(int) bytes into the queue. A fresh target starts at 0, defines its properties to the same filer, and so replaces the stored reader with one bound to itself. Running that reader makes target.count 3 and leaves the queue empty. The empty queue is worth checking, because it shows that the reader takes exactly what the writer stored.

The failure case is a stream that ends too early. I put one byte in the queue, which is fewer than an int needs on the platforms this code targets. Read returns 1 at most and then 0, so ReadBuffer cannot deliver the full count and has to raise EReadError. I check only the exception, not the target's count afterwards, because ReadBuffer writes straight into count and the interface promises nothing about a partly filled buffer.

One detail about lifetime needs care. The lambdas capture this, so the filer holds procedures that are valid only while the object that defined them lives. The new test calls each procedure while its owner is in scope, and destroying the filer does not call them. The existing test never runs the procedures, and its expectation of "Items (empty)" followed by "Items" still holds, as does the check that a plain TOtherItem adds no name.

@@ -97,13 +97,36 @@
 
 class TRecordingFiler : public TFiler {
 public:
-    // Records each defined name, adding " (empty)" when has_data is false; the reader and writer
-    // are ignored.
-    void DefineBinaryProperty(const QString& name, TStreamProc, TStreamProc, bool has_data) override
+    // Records each defined name, adding " (empty)" when has_data is false, and keeps the reader
+    // and writer of the property defined last.
+    void DefineBinaryProperty(const QString& name, TStreamProc read_data, TStreamProc write_data,
+                              bool has_data) override
     {
         names.push_back(name.toStdString() + (has_data ? "" : " (empty)"));
+        reader = std::move(read_data);
+        writer = std::move(write_data);
     }
     std::vector<std::string> names;
+    TStreamProc reader;
+    TStreamProc writer;
+};
+
+// A stream in memory that works as a queue: Write appends, Read takes bytes off the front.
+class TQueueStream : public TStream {
+public:
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        const size_t moved = bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count));
+        bytes.erase(0, moved);
+        return static_cast<int32_t>(moved);
+    }
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        return count;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return -1; } // a queue has no positions
+    std::string bytes;
 };
 
 class TItemsOwner : public TPersistent {
@@ -112,7 +135,10 @@
     void DefineProperties(TFiler* filer) override
     {
         // Items is reported as having data only when count is at least 1.
-        filer->DefineBinaryProperty(QStringLiteral("Items"), nullptr, nullptr, count >= 1);
+        filer->DefineBinaryProperty(
+            QStringLiteral("Items"),
+            [this](TStream* stream) { stream->ReadBuffer(&count, sizeof(count)); },
+            [this](TStream* stream) { stream->WriteBuffer(&count, sizeof(count)); }, count >= 1);
     }
 };
 
@@ -317,6 +343,27 @@
     EXPECT_EQ(filer.names.size(), 2u);
 }
 
+TEST(Persistent, ABinaryPropertyTravelsThroughAStream)
+{
+    TRecordingFiler filer;
+    TQueueStream stream;
+    TItemsOwner source;
+    source.count = 3;
+    source.DefineProperties(&filer);
+    filer.writer(&stream);
+
+    // The filer now keeps the reader of the target, which takes exactly what was written.
+    TItemsOwner target;
+    target.DefineProperties(&filer);
+    filer.reader(&stream);
+    EXPECT_EQ(target.count, 3);
+    EXPECT_TRUE(stream.bytes.empty());
+
+    // One byte is too short for a count.
+    stream.bytes = "x";
+    EXPECT_THROW(filer.reader(&stream), EReadError);
+}
+
 namespace {
 
 // IUnknown is a virtual base, so a class that takes both interfaces has one IUnknown and one
